The tests for lexora check and lexora info start the tool as a separate program many times, and each run waits for the one before it to finish. The runs do not depend on each other, so on a machine with several processors most of that waiting is wasted, and it grows with every case someone adds. These tests should make use of the available processors and finish sooner. Every command line that is run today must still be run, with the same checks on its result, and a failure must still say which command line it belongs to.

The hot path in these tests is starting the tool. The comparisons afterwards are searches in short strings, while each call to `test::RunProgram` goes through /bin/sh, starts a process, waits for it to end and collects its output. Three loops do this: one over the `cases` table, one over check, info and dump with a default dictionary, and one that tries six commands on each path in `failures`. In all three, the call sits in the middle of the loop body, before the checks on its result.

That placement is the cause of the cost. Since a run and its checks share an iteration, the next process cannot start until the previous one has ended and been checked. Nothing in the cases requires that order. They read dictionary files that are written before the loops begin, and no command line uses what an earlier one printed.

What has to hold for overlapping runs is that they do not disturb each other. `RunProgram` puts standard output and error into files in a temporary folder of their own, and variables in `RunOptions::env` are set for the started program alone. So `LEXORA_DICT` in `withDefault` cannot leak into another run. I still have to check that the implementation keeps no unguarded static state, for instance when it picks the name of that folder, but its contract points to independent calls.

I therefore separate running from checking. Each loop first collects its command lines as `ToolRun` values, a helper named `RunTool` runs them all, and a second loop checks the results. The helper returns the results in the order of the runs it was given, whatever order the processes finish in, so a result can be matched to its case by position.

Inside `RunTool`, an atomic counter hands out the next index, and each thread takes indices until they are used up. This suits runs of unequal length better than fixed shares, because a thread that draws a quick command simply takes another one. Each index is handed out once, so no two threads write the same element of `results`, and that vector has its full size before any thread starts.

The simpler alternative would be one `std::async` call per command line. That would start as many processes at once as there are entries in the table, and the number would rise with every new case. Limiting the threads to `std::thread::hardware_concurrency()` keeps the load in proportion to the machine. Removing cases would also save time, but it would drop checks, so I leave the tables alone.

The limit needs care at its low end, because `hardware_concurrency()` may return 0 when the number is not known. The calling thread always works through the counter itself, and extra threads are started only for indices from 1 up to the limit. With a limit of 0 or 1 no extra thread starts, and the runs happen one after another as they do today.

Take the default-dictionary loop on a machine that reports four processors. Today it runs check, waits, runs info, waits, then runs dump. With the helper, the limit is the smaller of 3 runs and 4 processors, so two extra threads start beside the calling one and all three commands can be in progress together. The checks then see check, info and dump in that order, each expecting status 0 and the same text as before.

The `failures` loop gains more. For the path of `tiny.dic`, the six commands give six command lines, such as lookup with `-d`, the path and `word`, or info with `-d` and the path. At present these are six waits in a row, after six for each of the two paths before it. In the new form, the command lines for all paths go into one list, so a free thread can move on to this path while the last command for the one before it is still running. Each result is still expected to have status 2 and the same full error line.

The checks stay on the test's own thread for a reason. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that failed on another thread would not say which command line it was about. By checking after `RunTool` returns, each loop sets its trace as before and then looks at the result. A program that cannot be started gives status -1, which fails the `EXPECT_EQ` on the status under the right trace.

Exceptions deserve a thought as well. If `RunProgram` throws on an extra thread, a plain `std::thread` would end the whole test program. With `std::async`, the exception is kept in the future, and `get()` throws it again on the calling thread, where the test framework can report it. If the calling thread itself throws, the destructors of the futures wait for their threads first, and because `others` is declared after `results` and `next`, those two are still alive at that point.

Two details in the loops follow from the split. In the `cases` loop, `r` becomes a non-const reference into `results`, because the code for info still replaces `r.out` with its squeezed form. In the `failures` loop, the commands are now walked twice, so they move into a vector named `commands`, and both walks use it. This keeps the two orders identical, which matters because `run++` pairs results with commands by position. No iteration skips that increment, since none of these loop bodies leaves early before it.

No new test case is needed, as the existing expectations already pin down what matters here. The error lines in the `failures` loop contain both the command and the path, so a result paired with the wrong command line would fail there at once. What remains is to run these tests repeatedly, with one processor and with several, to confirm that the outcome does not depend on timing.

@@ -2,7 +2,12 @@
 // lines they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/util/run_tool.h"
@@ -13,6 +18,36 @@
 namespace {
 
 using test::Entry;
+
+// One run of the tool: its arguments and how it is started.
+struct ToolRun {
+  std::vector<std::string> args;
+  test::RunOptions options;
+};
+
+// Runs the tool once for each of runs, several at a time, and returns what
+// each left, in the order of runs. The runs must not depend on each other.
+// The caller checks the results on its own thread, since a SCOPED_TRACE
+// holds only for the thread that set it.
+std::vector<test::RunResult> RunTool(const std::vector<ToolRun>& runs) {
+  std::vector<test::RunResult> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++)
+      results[i] =
+          test::RunProgram(LEXORA_TOOL_PATH, runs[i].args, runs[i].options);
+  };
+  // This thread works too, so only the others are started. The number of
+  // processors is 0 when it is not known; then this thread works alone.
+  const std::size_t threads = std::min<std::size_t>(
+      runs.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
 
 TEST(CheckToolTest, ExitStatusAndOutput) {
   test::TempDir dir;
@@ -63,11 +98,15 @@
       {{"info", "-d", tiny}, 2, ""},
       {{"info", "-d", sound, "-d", sound}, 2, ""},
   };
+  std::vector<ToolRun> runs;
+  for (const Case& c : cases) runs.push_back({c.args, {}});
+  std::vector<test::RunResult> results = RunTool(runs);
+  std::size_t run = 0;
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    test::RunResult r = test::RunProgram(LEXORA_TOOL_PATH, c.args);
+    test::RunResult& r = results[run++];
     // info aligns its values; compare with single blanks.
     if (c.args[0] == "info") {
       std::string squeezed;
@@ -95,10 +134,14 @@
   test::WriteBytes(dir.File("tiny.dic"), "0123456789");
   test::RunOptions withDefault;
   withDefault.env = {{"LEXORA_DICT", sound}};
-  for (const char* command : {"check", "info", "dump"}) {
+  std::vector<ToolRun> defaultRuns;
+  for (const char* command : {"check", "info", "dump"})
+    defaultRuns.push_back({{command}, withDefault});
+  const std::vector<test::RunResult> defaultResults = RunTool(defaultRuns);
+  for (std::size_t i = 0; i < defaultRuns.size(); ++i) {
+    const std::string& command = defaultRuns[i].args[0];
     SCOPED_TRACE(command);
-    const test::RunResult r =
-        test::RunProgram(LEXORA_TOOL_PATH, {command}, withDefault);
+    const test::RunResult& r = defaultResults[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(command == std::string("dump") ? "about" : sound),
               std::string::npos)
@@ -114,15 +157,23 @@
        "not a dictionary: the 176-byte header at byte 0 runs past the end (the "
        "file holds 10 bytes)"},
   };
+  const std::vector<std::string> commands = {"lookup", "browse", "suggest",
+                                             "check",  "info",   "dump"};
+  std::vector<ToolRun> runs;
   for (const auto& f : failures) {
-    for (const char* command :
-         {"lookup", "browse", "suggest", "check", "info", "dump"}) {
-      SCOPED_TRACE(std::string(command) + " " + f.path);
+    for (const std::string& command : commands) {
       std::vector<std::string> args = {command, "-d", f.path};
-      if (command == std::string("lookup") || command == std::string("browse") ||
-          command == std::string("suggest"))
+      if (command == "lookup" || command == "browse" || command == "suggest")
         args.push_back("word");
-      const test::RunResult r = test::RunProgram(LEXORA_TOOL_PATH, args);
+      runs.push_back({args, {}});
+    }
+  }
+  const std::vector<test::RunResult> results = RunTool(runs);
+  std::size_t run = 0;
+  for (const auto& f : failures) {
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command + " " + f.path);
+      const test::RunResult& r = results[run++];
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, std::string("lexora ") + command +
                            ": cannot open dictionary '" + f.path +
